Several rules in the FIR design code are written out more than once. Odd and even lengths each have their own mirroring loop, and the tabled short kernels mirror by hand again. The small-argument limit of the cosine term appears in both the quadrature and the ramp design. The steps that clear a complex record to real and widen it afterwards are repeated in fir_design and fir_stored. A correction to one copy can easily miss another. Please state each of these rules once, with unchanged coefficients, return values and record state for callers.

The weakness here is repetition, not wrong output. Three separate rules each have at least two copies: how half of a design is reflected about its centre, what (cos x - 1) / x^2 becomes near zero, and how a real result is delivered into a record that may have been complex. Each copy is correct today, so the aim is to keep every arithmetic step as it is and only reduce the number of places that state it.

I start with mirror. It branches on n % 2 and has one loop per branch. The odd loop runs j from 1 to c, evaluates v at T(j), and writes d[c + j] and d[c - j]. The even loop runs j from 0 to c - 1, evaluates v at T(j) + T(0.5), and writes d[c + j] and d[c - 1 - j]. The antisymmetric sign choice is written in both loops. The only real differences are the starting index, the half-sample shift and the left-hand index.

All three differences disappear when the loop runs over the right-hand index k itself. The right half starts at c + odd, where odd is n % 2, and ends at n - 1. The offset is T(k - c) plus a shift of 0 or 0.5. The reflected index is n - 1 - k for both parities, because reflecting about the middle of the array does not depend on where the centre sample lies. The centre assignment stays conditional on an odd length.

Take a low-pass with a = 0.25 and n = 5. At present c is 2, the centre gets a2 = 0.5, j = 1 writes about 0.3183 at indices 3 and 1, and j = 2 writes a value that is zero up to rounding at indices 4 and 0. In the single loop, k = 3 gives offset 1 and reflected index 1, and k = 4 gives offset 2 and reflected index 0. The same values reach the same positions.

With n = 4 and the same cut-off, the present even loop evaluates offsets 0.5 and 1.5. It writes about 0.4502 at indices 2 and 1, and about 0.1501 at indices 3 and 0. In the single loop, k starts at 2 and yields offset 0.5 with reflected index 1, then k = 3 yields offset 1.5 with reflected index 0. For n = 1 the loop body never runs and only the centre is set. The n < 1 return stays ahead of any write.

One tempting variant is to start from j = 0 for both parities and add a first offset of 1 or 0.5. I avoid it because T(j) + T(1) is not always T(j + 1) in single precision. For j = 16777217 the conversion rounds to 16777216, and adding 1 rounds back to 16777216, whereas 16777218 is representable. Converting the integer distance first and then adding 0 for odd lengths passes v exactly the value it receives now, even for very long records.

The tabled branch of sinh_kernel, taken when direct is set for n equal to 5, 7 or 9, repeats the symmetric odd-length case by hand. It writes direct[0] at the centre and direct[j] / T(2) on both sides. This is what mirror does with anti false, so it can call mirror with a function that indexes the table by int(m). The offsets are small whole numbers there, so the conversion is exact. For n = 9, the last tabled value 0.0012613571 is still halved and still lands at indices 8 and 0.

The second rule is the cosine quotient. The quadrature case computes x2 and picks T(-0.5) when x2 is below small_sq, otherwise (cos x - 1) / x2. The ramp case makes the same decision but hides it in a different shape: it subtracts 0.5 from sinc(x) in one arm and adds the quotient in the other. The shared threshold sits at the top of design, away from both uses. A small helper next to sinc, named cosc, can own both the threshold and the limit.

With cosc, quadrature becomes a2 * x * cosc(x) and the ramp becomes a2 * a2 * (sinc(x) + cosc(x)). Adding -0.5 and subtracting 0.5 are the same floating-point operation, so the ramp's small arm does not move. For a = 0.0001, offset 1 gives an x squared of about 3.9e-7, which is below 1.4305115e-6 and uses the limit. Offset 2 gives about 1.6e-6, which is above it and uses the quotient. Both choices are the same before and after.

The angular factor two_pi * a is also spelled out in each oscillating case. Since two_pi * a * m groups as (two_pi * a) * m, naming the first product w and writing w * m performs the same multiplications in the same order. The differentiator already parenthesises two_pi * a, so a2 * w is the same product there as well. I leave pi * b * m in the band-pass case alone, because it is a different quantity and has only one use.

The third rule is about the record. Both fir_design and fir_stored call alloc, remember cplx, set it to 0, fill the samples, and finish with rtoc if the record was complex. The only part that differs is the fill, so a helper called fill_real takes that as a callable. It has to allocate while cplx still has the caller's value, because alloc sizes the storage for the record's kind. It must also return -1 without widening when the fill fails, which keeps the documented behaviour that a failed design leaves h real.

The explicit unsigned(kind) > 10u test in fir_design is a fourth, smaller repetition. The kinds are 0 to 10, and the switch in design already ends in a default that returns -1, so any value outside that range fails there. Dropping the test leaves kind 11 or kind -1 with the same result: storage is sized, cplx is 0 and the return value is -1. It also means the upper bound no longer has to be kept in step with the list of kinds. The helper still turns any nonzero status from design into -1.

In fir_stored, the unknown-code check and the h.n = set.n assignment stay ahead of the helper. An unknown code therefore still returns before h is touched, and allocation still sees the length of the set. I considered giving fill_real the length as well, but fir_design takes n from its caller, so that would add an argument which only one of the two functions needs. No signature changes, so nothing outside these functions has to follow.

Tests should pin exact equality rather than a tolerance, since the operations are meant to be identical. Useful cases are a symmetric and an antisymmetric kind at lengths 1, 4 and 5, the default kind 4 at lengths 5, 7 and 9, and the quadrature and ramp designs with a cut-off whose offsets straddle the threshold. For the record state, I would check a complex h through both entry points, an out-of-range kind, and an even length for kind 2, confirming that cplx ends at 0 in the failing cases.

@@ -21,26 +21,28 @@
     return x == T(0) ? T(1) : rt::sin(x) / x;
 }
 
+// (cos x - 1) / x^2, replaced by its limit -1/2 at 0 while x^2 is small.
+template <class T>
+T cosc(T x) {
+    constexpr T small_sq = T(1.4305115e-6);
+    const T x2 = x * x;
+    return x2 < small_sq ? T(-0.5) : (rt::cos(x) - T(1)) / x2;
+}
+
 // Writes `centre` at an odd-length centre and v(m) at offset m on both
 // sides (-v(m) on the left when antisymmetric).
 template <class T, class F>
 void mirror(signal_t<T> &h, T centre, bool anti, F v) {
-    const int n = h.n, c = n / 2;
+    const int n = h.n, c = n / 2, odd = n % 2;
     if (n < 1) return;
     T *d = h.data;
-    if (n % 2) {
-        d[c] = anti ? T(0) : centre;
-        for (int j = 1; j <= c; ++j) {
-            const T x = v(T(j));
-            d[c + j] = x;
-            d[c - j] = anti ? -x : x;
-        }
-    } else {
-        for (int j = 0; j < c; ++j) {
-            const T x = v(T(j) + T(0.5));
-            d[c + j] = x;
-            d[c - 1 - j] = anti ? -x : x;
-        }
+    if (odd) d[c] = anti ? T(0) : centre;
+    // Index k of the right half lies at offset k - c, plus 0.5 for even n.
+    const T shift = odd ? T(0) : T(0.5);
+    for (int k = c + odd; k < n; ++k) {
+        const T x = v(T(k - c) + shift);
+        d[k] = x;
+        d[n - 1 - k] = anti ? -x : x;
     }
 }
 
@@ -102,9 +104,7 @@
                                T(0.0012613571)};
     const T *direct = n == 5 ? c5 : n == 7 ? c7 : n == 9 ? c9 : nullptr;
     if (direct) {
-        const int c = n / 2;
-        h.data[c] = direct[0];
-        for (int j = 1; j <= c; ++j) h.data[c + j] = h.data[c - j] = direct[j] / T(2);
+        mirror<T>(h, direct[0], false, [&](T m) { return direct[int(m)] / T(2); });
         return 0;
     }
     switch (n) {
@@ -157,14 +157,13 @@
 template <class T>
 int design(signal_t<T> &h, int kind, T a, T b) {
     constexpr T pi = precision<T>::pi, two_pi = T(2) * pi;
-    // Below this x^2 the quadratic terms use their limit at 0.
-    constexpr T small_sq = T(1.4305115e-6);
     const int n = h.n;
-    const T a2 = T(2) * a;
+    // Twice the frequency a, and a in radians per sample.
+    const T a2 = T(2) * a, w = two_pi * a;
     switch (kind) {
         case FIR_BANDPASS:
             mirror<T>(h, T(2) * b, false,
-                      [&](T m) { return b * sinc(pi * b * m) * T(2) * rt::cos(two_pi * a * m); });
+                      [&](T m) { return b * sinc(pi * b * m) * T(2) * rt::cos(w * m); });
             return 0;
         case FIR_BANDSTOP:
         case FIR_HIGHPASS:
@@ -173,21 +172,21 @@
             complement<T>(h);
             return 0;
         case FIR_LOWPASS:
-            mirror<T>(h, a2, false, [&](T m) { return a2 * sinc(two_pi * a * m); });
+            mirror<T>(h, a2, false, [&](T m) { return a2 * sinc(w * m); });
             return 0;
         case FIR_SINH_KERNEL:
             return sinh_kernel<T>(h, a);
         case FIR_DELAYED:
             for (int k = 0; k < n; ++k) {
                 const T m = T(k) - T(int64_t(n) - 1) / T(2) - b;
-                h.data[k] = a2 * sinc(two_pi * a * m);
+                h.data[k] = a2 * sinc(w * m);
             }
             return normalise<T>(h);
         case FIR_DIFFERENTIATOR:
             mirror<T>(h, T(0), true, [&](T m) {
-                const T x = two_pi * a * m;
+                const T x = w * m;
                 // The limit at x = 0 is 0.
-                return x == T(0) ? T(0) : a2 * (two_pi * a) * (rt::cos(x) - sinc(x)) / x;
+                return x == T(0) ? T(0) : a2 * w * (rt::cos(x) - sinc(x)) / x;
             });
             return 0;
         case FIR_GAUSSIAN:
@@ -197,17 +196,16 @@
             return normalise<T>(h);
         case FIR_QUADRATURE:
             mirror<T>(h, T(0), true, [&](T m) {
-                const T x = two_pi * a * m, x2 = x * x;
-                return a2 * x * (x2 < small_sq ? T(-0.5) : (rt::cos(x) - T(1)) / x2);
+                const T x = w * m;
+                return a2 * x * cosc(x);
             });
             return 0;
         case FIR_KAISER_KERNEL:
             return kaiser_kernel<T>(h, a);
         case FIR_RAMP:
             mirror<T>(h, a2 * a2 * T(0.5), false, [&](T m) {
-                const T x = two_pi * a * m, x2 = x * x;
-                return a2 * a2 *
-                       (x2 < small_sq ? sinc(x) - T(0.5) : sinc(x) + (rt::cos(x) - T(1)) / x2);
+                const T x = w * m;
+                return a2 * a2 * (sinc(x) + cosc(x));
             });
             return 0;
         default:
@@ -254,15 +252,23 @@
 #undef DSP_AS_FLOAT
 #undef DSP_AS_DOUBLE
 
-}  // namespace
-
-template <class T>
-int fir_design(signal_t<T> &h, int kind, T a, T b) {
+// Sizes h and has fill() write its n points as a real record; an h that was
+// complex is widened afterwards (zero imaginary parts). A nonzero status of
+// fill() gives -1 and leaves h real.
+template <class T, class F>
+int fill_real(signal_t<T> &h, F fill) {
     if (alloc<T>(h) != 0) return -1;
     const int32_t was_cplx = h.cplx;
     h.cplx = 0;
-    if (unsigned(kind) > 10u || design<T>(h, kind, a, b) != 0) return -1;
+    if (fill() != 0) return -1;
     return was_cplx ? rtoc<T>(h) : 0;
+}
+
+}  // namespace
+
+template <class T>
+int fir_design(signal_t<T> &h, int kind, T a, T b) {
+    return fill_real<T>(h, [&] { return design<T>(h, kind, a, b); });
 }
 
 template <class T>
@@ -285,11 +291,10 @@
     const fir_set<T> set = fir_stored_set<T>(code);
     if (!set.values) return -1;
     h.n = set.n;
-    if (alloc<T>(h) != 0) return -1;
-    const int32_t was_cplx = h.cplx;
-    h.cplx = 0;
-    std::copy(set.values, set.values + set.n, h.data);
-    return was_cplx ? rtoc<T>(h) : 0;
+    return fill_real<T>(h, [&] {
+        std::copy(set.values, set.values + set.n, h.data);
+        return 0;
+    });
 }
 
 #define DSP_INSTANTIATE(T)                                \
